ControlsInPageOrder can pass without having checked anything. The control list of a page is compared only inside the event that is handed to the wizard run, so a run that ends before that event is played leaves no failure behind, and the page counts as correct. The test should fail for any of its four pages whose controls were not read, and the failure should say which page it concerns even when that page was never reached. The expected control lists stay as they are. Without this, a broken wizard start could hide behind a green test.

For each case, the test makes a sheet and hands Run a single Call event. Everything that matters happens inside that lambda: it fetches the page with GetSettingsPage, sets the trace from the page's caption, walks the children from GW_CHILD through GW_HWNDNEXT, and compares the collected IDs with c.ids. After Run returns, the loop simply moves on to the next case. The only expectation therefore depends on the event being played.

That is the flaw. GoogleTest fails a test for a failed assertion, not for an assertion that was never executed. If the modal run ends early, for instance because the dialog closes while it is being initialised, the lambda is never called and EXPECT_EQ is never evaluated. The case then looks exactly like one whose controls all matched. This test is meant to notice a missing or moved control, so it should not accept a page it has not looked at.

The LPD case shows the difference. Its expected list is IDC_STATIC, 1104, IDC_STATIC, 1105. Suppose the run returns without playing the event. Under the present lines nothing is compared and the case passes. Under the new lines pageRead is still false and ids is still empty, so both expectations fail, and the second one prints the empty list next to the four expected IDs. When the event does play and the page is right, ids holds those four values and the case passes, as it does today.

The remedy is to let the event only read and to judge the result after Run has returned. The vector moves out of the lambda into the loop body, and the comparison follows the run, where it is reached whenever Run returns normally. Run is modal, so the event has either been played or been missed by then. The lambda captures by reference, and both variables are declared before the sheet, so they outlive the sheet as well as the event that writes to them.

Comparing the vector after the run would already catch a missed event, because none of the four expected lists is empty. I still want the separate pageRead flag, because an empty ids alone is ambiguous: it could mean that the page was made without any controls, or that nobody looked. The flag is set after the walk, so it is true only once the whole child list has been collected. I use EXPECT_TRUE rather than ASSERT_TRUE because an assertion that returns from the test would skip the remaining pages, and each case has its own run precisely so that the cases stay independent.

The trace has to change as well. Today its text comes from page.GetWindowText(), which exists only once the page has been fetched inside the event, and its scope ends with the lambda. A failure reported after the run would have no page name at all. Copying the caption into an outer string would not help either, since it would stay empty in exactly the case I want to report. Each case therefore gets a name of its own, and SCOPED_TRACE(c.name) stands at the top of the loop body, where it covers making the sheet, the run and both expectations. The name also spares the reader from decoding a bare page index.

The visible effect on a genuine mismatch is small: the two lists are still printed, but the trace shows the name written in the case instead of the caption. I do not assert that the two are equal, because the caption text belongs to the template and this test has only used it as a label. The IDs, their order and the inclusion of hidden controls are untouched, and the page is still read without being turned to.

No further test is needed, since the change is to what this test itself guarantees. What it should pin down is that every case ends with pageRead true and with ids equal to c.ids. A Call event in the list given to Run is probably played once in a healthy run, so the walk fills the vector a single time, and a correct wizard keeps passing.

@@ -17,16 +17,19 @@
 // template changes on purpose, the list here has to change with it.
 TEST_F(SessionPageTemplatesTest, ControlsInPageOrder) {
     const struct {
+        // Names the page in a failure. It is written here and not taken from the page's caption,
+        // so that it is known even when the run never gets as far as the page.
+        const char* name;
         int page;
         // Expected IDs from first child to last. An ID may occur more than once, as IDC_STATIC
         // does for the LPD labels, which are then told apart by their position alone.
         std::vector<int> ids;
     } cases[] = {
-        {kConnectionType,
+        {"Connection Type", kConnectionType,
          {ConnectionTypeIds::IDC_CONNECT_TYPE_GROUP, ConnectionTypeIds::IDC_TCP_IP,
           ConnectionTypeIds::IDC_SERIAL, ConnectionTypeIds::IDC_CONNECTION_TO_LABEL,
           ConnectionTypeIds::IDC_PORT, ConnectionTypeIds::IDC_DEFAULT}},
-        {kHostPrintTransform,
+        {"Host Printer Transform", kHostPrintTransform,
          {HostPrintTransformIds::IDC_PRINTER_MODEL_LABEL, HostPrintTransformIds::IDC_PRINTER_MODEL,
           HostPrintTransformIds::IDC_PAPER_SOURCE_1_LABEL,
           HostPrintTransformIds::IDC_PAPER_SOURCE_1,
@@ -38,7 +41,7 @@
           HostPrintTransformIds::IDC_CUSTOM_LIBRARY_LABEL,
           HostPrintTransformIds::IDC_CUSTOM_LIBRARY, HostPrintTransformIds::IDC_CODEPAGE_899,
           HostPrintTransformIds::IDC_DEFAULT}},
-        {kSerialSettings,
+        {"Serial Connection Settings", kSerialSettings,
          {SerialSettingsIds::IDC_BAUD_RATE_GROUP, SerialSettingsIds::IDC_BAUD_RATE,
           SerialSettingsIds::IDC_PARITY_GROUP, SerialSettingsIds::IDC_PARITY,
           SerialSettingsIds::IDC_FLOW_CONTROL_GROUP, SerialSettingsIds::IDC_FLOW_CONTROL,
@@ -46,20 +49,23 @@
           SerialSettingsIds::IDC_STOP_BITS_GROUP, SerialSettingsIds::IDC_STOP_BITS,
           SerialSettingsIds::IDC_TRANSMIT_LIMIT_GROUP, SerialSettingsIds::IDC_TRANSMIT_LIMIT,
           SerialSettingsIds::IDC_LOCAL_ECHO, SerialSettingsIds::IDC_DEFAULT}},
-        {kLpdSettings,
+        {"LPD Settings", kLpdSettings,
          {IDC_STATIC, LpdSettingsIds::IDC_LPD_HOST_ADDRESS, IDC_STATIC,
           LpdSettingsIds::IDC_LPD_PRINTER_NAME}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The event below only reads the page into these two; they are judged after the run. An
+        // expectation inside the event would be skipped, and the case would pass, if the run
+        // ended without playing it.
+        bool pageRead = false;
+        std::vector<int> ids;
         // A separate wizard run for each page keeps the cases independent of each other.
         auto sheet = MakeSheet();
         Run(*sheet, {Call([&] {
             // The page is read without being turned to and without any choice made first, so the
             // list describes the controls as created.
             CWnd& page = sheet->GetSettingsPage(c.page);
-            // The cases carry no name of their own, so the page's caption tells which one failed.
-            SCOPED_TRACE(page.GetWindowText());
-            std::vector<int> ids;
             // GW_CHILD gives the first child in Z order and GW_HWNDNEXT the one below it. Dialog
             // navigation follows the same order, which is why this walk also checks the Tab order.
             // There is no test of WS_VISIBLE, so hidden controls are collected too.
@@ -67,9 +73,13 @@
                  child = child->GetWindow(GW_HWNDNEXT)) {
                 ids.push_back(child->GetDlgCtrlID());
             }
-            // Vector equality covers both length and order, and a mismatch prints both lists.
-            EXPECT_EQ(ids, c.ids);
+            pageRead = true;
         })});
+        // Tells a page that was never read from one that was made without controls. Not an
+        // ASSERT, so the pages after this one are still checked.
+        EXPECT_TRUE(pageRead) << "the wizard run ended before the page's controls were read";
+        // Vector equality covers both length and order, and a mismatch prints both lists.
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
